winesOfMenu() returns link key 0 for every wine it lists, even when a single MenuCompile line puts the wine on the menu. A window that shows this list therefore cannot take a wine off the menu through removeLink(). A wine should come with its link key when it has exactly one line on that menu and the line names no recipe. Otherwise the key stays 0, so that a removal never hits an arbitrary line or takes a recipe along. Repeated wines are then removed through menusOfWine(), so menusOfRecipe() and menusOfWine() should list entries with equal menu names in a fixed order.

winesOfMenu() selects a literal NULL as its second column, and contents() turns a NULL there into 0. Each wine therefore reaches the caller with link key 0. The comment gives the reason: grouping by Wine.ID_Wine folds repeated lines into one row, and a folded row has no single key. That argument holds for a wine with two or more lines on the menu. It does not hold for a wine with one line, where the query knows the key and discards it.

The key matters because removeLink() deletes by ID_MenuCompile and by nothing else. MenuWindow already lists recipes with recipesOfMenu() and calls removeLink() with a line key. A wine list cannot offer the same action today, because its rows carry nothing that removeLink() could use. Opening the wine's own list of menus is the way round that, which is a detour for what is probably the ordinary case of one line per wine.

Suppose menu 3 has line 12, which names wine 7, "Cava", and no recipe. Today the row has key 7, link key 0 and the name "Cava". With the new query the group holds one line and no recipe, so the link key becomes 12, and removeLink(db, 12) takes the wine off the menu. The record key and the name are the same as before.

Now suppose lines 12 and 15 both name wine 7 on menu 3. The row has link key 0 today and keeps it. I could return the lowest key, 12, for such a row, but deleting line 12 would leave line 15, and the wine would still be listed after the user removed it. A caller can treat 0 as "not removable here", whereas it could not tell a key that stands for part of the row from one that stands for all of it.

There is one more case to exclude. Menu_ID, Recipe_ID and Wine_ID are columns of the same table, so a single line can name both a recipe and a wine. addWine() writes only Menu_ID and Wine_ID, but older data may hold combined lines. removeLink() deletes the whole line, so removing such a wine would silently take the recipe off the menu too. The condition therefore also asks that count(MenuCompile.Recipe_ID) is 0, which means that Recipe_ID is NULL in the group's line. If some data stores 0 there instead of NULL, the wine simply keeps link key 0, which errs on the safe side.

I put the decision into the SQL as a CASE expression over the existing group. The alternative is to drop GROUP BY, read each line and fold neighbouring rows in C++. contents() is shared, so it would need a special mode for wines or a second loop beside it. The CASE yields either a key or NULL, and contents() already handles both for each row separately, so its code needs no change. I only note there that NULL may now occur in some rows of a list and not in others.

The join does not distort the count. Each MenuCompile line matches at most one Wine row if ID_Wine is the table's key, as its name and use suggest, so count(*) is the number of this menu's lines for the wine. The WHERE clause limits it to one menu, so the same wine on another menu does not suppress the key. A line whose wine is gone is dropped by the inner join, as it is now. CASE, count and min are standard SQL, which matters because a Database can also be a server connection.

inventoryOfMenu() keeps its NULL, and that is deliberate. An item is on the menu only through a recipe, since the query joins FoodCost on Recipe_ID. Even when just one line stands behind an item, deleting that line would remove the recipe and not the item alone. The present comment explains the missing key only by the possibility of several lines. Next to the new wine rule that would invite someone to add the same condition here, so the comment should give the stronger reason as well.

A repeated wine still has to be removable, and menusOfWine() is the place for it, because menusOf() returns one entry per line with its link key. However, menusOf() orders by Menu.Name alone. Lines 12 and 15 on one menu have the same name, so their order is left to the engine. The same is true of lines whose menu is gone, since their name is NULL.

I extend that ordering with Menu.ID_Menu and then MenuCompile.ID_MenuCompile. Two different menus with the same name then keep their lines together, and the lines of one menu come in key order, here 12 before 15. Entries with different names keep their relative order, because Menu.Name is still the first sort term. menusOfRecipe() gets the same order, since both functions go through menusOf().

For existing callers the visible difference is small. MenuSummaryTab loops over winesOfMenu(), and it probably uses just the names, but it should be checked that it does not react to a nonzero linkKey. CostingTest compares the names from winesOfMenu(), and neither the set of rows nor their ORDER BY changes. The result types also stay as they are, so no declaration has to follow.

A test should add one wine with addWine() and expect the same nonzero link key from winesOfMenu() and menusOfWine(), then call removeLink() with it and expect an empty wine list. A second addWine() for the same wine should give one row with link key 0, and removing one of the two lines should bring back the key of the other. A line inserted with both a recipe and a wine should give the wine link key 0. Finally, menusOfWine() should return the two lines of a repeated wine in ascending link key order.

@@ -1,8 +1,12 @@
 /*
  * Reads and changes the MenuCompile lines from both sides: the menus a recipe or wine is on, and
  * the recipes, inventory and wines of one menu. The first pair shares menusOf(), and the other
- * three share contents(), which expects a fixed column order. The link key in the results is what
- * removeLink() takes.
+ * three share contents(), which expects a fixed column order.
+ *
+ * The link key in the results is what removeLink() takes; 0 means that the row cannot be removed by
+ * one. Recipes always have a link key. A wine has one where a single line without a recipe puts it
+ * on the menu; a wine on the menu twice is removed line by line, through menusOfWine(). Inventory
+ * has none, because its lines are those of the recipes.
  */
 #include "records/MenuLinks.h"
 
@@ -16,9 +20,12 @@
 QList<MenuLine> menusOf(Database& db, const QString& linkColumn, qint64 key) {
     // The left join keeps lines whose menu is gone. The column name cannot be bound, so it is put
     // into the text; it comes from the two callers below, not from user input.
+    // Menus of the same name stay apart, and the lines of one menu come in the order of their keys,
+    // so repeated lines keep their places when one of them is removed.
     Statement rows = db.prepare(QStringLiteral("SELECT Menu.ID_Menu, MenuCompile.ID_MenuCompile, Menu.Name "
                                                "FROM MenuCompile LEFT JOIN Menu ON MenuCompile.Menu_ID = "
-                                               "Menu.ID_Menu WHERE MenuCompile.%1 = ? ORDER BY Menu.Name")
+                                               "Menu.ID_Menu WHERE MenuCompile.%1 = ? "
+                                               "ORDER BY Menu.Name, Menu.ID_Menu, MenuCompile.ID_MenuCompile")
                                     .arg(linkColumn));
     rows.bind(1, key);
     QList<MenuLine> menus;
@@ -45,6 +52,8 @@
 QList<MenuContent> contents(Statement& rows, qint64 menuKey) {
     rows.bind(1, menuKey);
     QList<MenuContent> list;
+    // The link key may be NULL in some rows of a list and not in others, as with the wines. A row
+    // without one gets 0.
     while (rows.step())
         list.append({rows.integer(0), rows.isNull(1) ? 0 : rows.integer(1), rows.text(2), rows.text(3)});
     return list;
@@ -66,7 +75,8 @@
 
 QList<MenuContent> inventoryOfMenu(Database& db, qint64 menuKey) {
     // Items 4 and 9 with the same name and section become one row with key 4. Such a row may stand
-    // for several lines, so it has no link key.
+    // for several lines, so it has no link key. A row that stands for one line has none either: the
+    // line is the recipe's, and removing it would take the recipe off the menu, not just the item.
     Statement rows =
         db.prepare("SELECT min(Inventory.ID_Inventory), NULL, Inventory.Name, Inventory.Section "
                    "FROM MenuCompile INNER JOIN FoodCost ON FoodCost.Recipe_ID = MenuCompile.Recipe_ID "
@@ -77,9 +87,16 @@
 }
 
 QList<MenuContent> winesOfMenu(Database& db, qint64 menuKey) {
-    // Grouping by wine folds repeated lines into one row, again without a link key.
+    // Grouping by wine folds repeated lines into one row. The row has a link key only where removing
+    // that line takes the wine, and nothing else, off the menu:
+    // - with several lines the wine would stay on the menu through the others;
+    // - a line that also names a recipe would take the recipe with it.
+    // min() is there for the grouping only: it picks from a single line.
     Statement rows =
-        db.prepare("SELECT Wine.ID_Wine, NULL, Wine.Name, NULL FROM MenuCompile "
+        db.prepare("SELECT Wine.ID_Wine, "
+                   "CASE WHEN count(*) = 1 AND count(MenuCompile.Recipe_ID) = 0 "
+                   "THEN min(MenuCompile.ID_MenuCompile) END, "
+                   "Wine.Name, NULL FROM MenuCompile "
                    "INNER JOIN Wine ON Wine.ID_Wine = MenuCompile.Wine_ID WHERE MenuCompile.Menu_ID = ? "
                    "GROUP BY Wine.ID_Wine ORDER BY Wine.Category, Wine.Name, Wine.ID_Wine");
     return contents(rows, menuKey);
@@ -92,13 +109,18 @@
 }
 
 void addWine(Database& db, qint64 menuKey, qint64 wineKey) {
+    // The line names no recipe, so winesOfMenu() gives its key as long as it is the wine's only line
+    // on the menu. A wine that is already there gets a second line, and its row then has no link key
+    // until one of the two is removed.
     db.prepare("INSERT INTO MenuCompile (Menu_ID, Wine_ID) VALUES (?, ?)")
         .bindAll({menuKey, wineKey})
         .execute();
 }
 
 void removeLink(Database& db, qint64 linkKey) {
-    // The line's own key is used, so a second line for the same recipe on that menu stays.
+    // The line's own key is used, so a second line for the same recipe or wine on that menu stays.
+    // The whole line goes, with all that it names; winesOfMenu() therefore gives no link key for a
+    // line that names a recipe as well.
     db.prepare("DELETE FROM MenuCompile WHERE ID_MenuCompile = ?").bindAll({linkKey}).execute();
 }
 
